With VELKARO_SCREENSHOTS set, the GUI walk saves pictures only where a test asks for one. A test gets no turn at the windows the walk deals with itself: message boxes it answers, modal windows missing from the script, and modal windows a step leaves open. Those are what one wants to look at after a failure.

Please save a picture of each of these before it is answered or closed, plus a list in the same folder saying what each picture shows and what the walk did next. A picture that cannot be saved should give a warning and let the walk continue. Without the variable, the walk should behave as it does today.

The walk has one way of taking pictures, `Walk::shot`, and it runs only when a test calls it. It makes the folder, waits 150 milliseconds, grabs the whole screen, falls back to `w->grab()` when that gives a null pixmap, and saves a PNG. That works for a window a test is holding in a step, but not for the windows that `Walk` handles alone.

There are three such cases. A message box is answered from a zero timer set in `messageShown`, so it is gone before any test code runs again. A modal window that is not next in the script is rejected from a similar timer in `windowShown`. A modal window that is still open after its step is closed with `done(0)`, and the comment there says this is the sign of a step that failed half-way. In all three cases the evidence disappears at the moment it becomes interesting.

The picture therefore has to be taken inside those three callbacks, just before the walk acts. The watcher in `QtUi` calls `messageShown` just before a box is shown, so taking the picture directly in that function would be too early. The timer callback runs once the event loop of the box is turning, which is the first moment when there is something to photograph.

I considered calling `shot` from the three places as it stands. It needs a name from the caller, and a fixed name such as "message" would be overwritten by the next box. It also says nothing about what the picture shows. So I move the part that grabs and saves into a helper, `savePicture`, which `shot` keeps using with the test's own name, and put a second helper, `pictureFirst`, on top of it for the walk's own pictures.

The walk's own pictures get a kind and a running number. The number is shared by the three kinds, so that sorting by number gives the order in which the pictures were begun. It does not start again between test classes, because the classes play one game in turn. The counter lives beside `theWalk` in the unnamed namespace, since `pictureFirst` is a free function there and nothing else needs the counter. The game is seeded, so two runs of the same script should give the same numbers, which probably makes it easy to compare two folders.

A number alone is a poor label, so each saved picture also gets a row in `pictures.txt` with its file name, the message text or screen name, and what the walk does next. Message texts can hold line breaks, so I pass the text through `simplified()`, which keeps a message on one row and also removes tabs that would break the columns. Putting the message text in the file name would run into characters that file systems refuse.

Suppose the first picture of the run is a box with the text 曹操の番です。 and `answers_` is empty, so `answer` is `Qt::Key_Return`. Under the present lines the box is answered and the picture folder holds no trace of it. Under the new lines the folder gets `message-001.png`, and the list gets a row with that name, the text and `Return`, because `QKeySequence` turns the key into that word.

Now suppose the fourth picture is due when `OfficerStatus` opens as a modal window while the script expects something else. Today it is rejected as soon as the timer fires. With the change `unscripted-004.png` is saved first, its row reads `OfficerStatus` and `closed`, and then the same `reject()` follows. If the window had been scripted and its step had left it open, the file would be `left-open-004.png`, followed by `done(0)`.

The answer column needs its own small function, `answerText`, because `answer` is a plain `int` that can mean a key, a standard button or one of the two by-keys constants. It has to follow the same order of tests as the callback that gives the answer: the two constants first, then keys from `Qt::Key_Escape` upwards, then buttons. For a button that the box does not have, it says that Escape follows. Should someone change how answers are given, this function has to change with it.

Waiting inside these callbacks lets other events run, and that is the main risk. A window may disappear during the wait, so the helpers hold it in a `QPointer` and give up with a warning when it has gone. The callback for a message box checks its own pointer before it touches `box` again. For a window left open I test `closed` once more after the picture, so that `done(0)` is not sent to a screen that closed itself in the meantime.

Nested boxes also matter for the list. If a second box opens while the first is being photographed, the second may finish its row first. If the list were emptied whenever picture number one is written, that row would be lost. I therefore let the first row that is actually written truncate the file and print the heading, and every later row is appended. Writing row by row also means that the list survives a walk that ends abruptly.

Failure to save needs a decision as well. `shot` ignores the result of `picture.save`, and its `create_directories` call throws when the folder cannot be made. An exception thrown from a timer callback would pass through Qt's event loop, which does not support that. So `savePicture` uses the overload with an error code, and the failed save that follows gives a `qWarning` with the path. This changes `shot` too: a bad folder now gives a warning where it used to throw, which seems right for pictures that no check depends on.

The timings deserve care because the same callback starts them. The picture comes before `timeUntilPainted`, so an interaction timed from the answer does not include the 150 milliseconds. A timing that is already running while a box is open would include the wait, so a run meant for measuring should probably not ask for pictures. When `VELKARO_SCREENSHOTS` is empty, `pictureFirst` returns before it waits for anything, and the order of events is the present one.

I add no test class for this, since the output exists only when the variable is set and what it shows depends on the display. A run by hand should confirm that the number of rows matches the number of the walk's own pictures, that a message of several lines stays on one row, and that the walk gives the same verdict with and without the variable. Each program that plays a walk should get its own folder, because the numbers start at one in every process.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,12 +25,72 @@
 
 namespace {
 Walk* theWalk = nullptr;
+// How many pictures the walk has begun without being asked by a test; it numbers them over
+// the whole game, whatever their kind.
+int ownPictures = 0;
 
 QString nameOf(QWidget* w) {
   if (w == nullptr) return {};
   if (qobject_cast<QMessageBox*>(w) != nullptr) return QStringLiteral("QMessageBox");
   if (auto* sw = qobject_cast<ScreenWindow*>(w)) return QString::fromStdString(sw->screen().screenName());
   return {};
+}
+
+// Saves the whole screen, as the player sees it, as <name>.png: where the window stands and
+// what it covers. A picture that cannot be saved is a warning, and the walk goes on.
+bool savePicture(const QByteArray& folder, const QString& name, QPointer<QWidget> w) {
+  const QString path = QString::fromUtf8(folder) + "/" + name + ".png";
+  std::error_code ec;  // without the folder the save below fails, and says so
+  fs::create_directories(folder.toStdString(), ec);
+  QTest::qWait(150);  // the last change drawn and on the display before the picture is taken
+  if (w == nullptr) {
+    qWarning() << "window gone before its picture:" << path;
+    return false;
+  }
+  QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
+  QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
+  if (picture.isNull()) picture = w->grab();
+  if (!picture.save(path)) {
+    qWarning() << "picture not saved:" << path;
+    return false;
+  }
+  return true;
+}
+
+// Adds a row to pictures.txt. The first row written starts the file anew; a box that opens
+// while another is being pictured may write its row first.
+void listPicture(const QByteArray& folder, const QString& name, const QString& shows, const QString& next) {
+  static bool begun = false;
+  QFile list(QString::fromUtf8(folder) + "/pictures.txt");
+  if (!list.open(QIODevice::WriteOnly | QIODevice::Text | (begun ? QIODevice::Append : QIODevice::Truncate))) {
+    qWarning() << "list of pictures not written:" << list.fileName();
+    return;
+  }
+  QTextStream out(&list);
+  if (!begun) out << "picture\tshows\tthen\n";
+  begun = true;
+  // A message of several lines stays one row.
+  out << name << ".png\t" << shows.simplified() << '\t' << next << '\n';
+}
+
+// A picture of something the walk is about to answer or close itself, where no test has a
+// turn: <kind>-<number>.png and its row in the list. Nothing happens unless pictures are asked for.
+void pictureFirst(const char* kind, QPointer<QWidget> w, const QString& shows, const QString& next) {
+  const QByteArray folder = qgetenv("VELKARO_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString number = QStringLiteral("%1").arg(++ownPictures, 3, 10, QLatin1Char('0'));
+  const QString name = QString::fromLatin1(kind) + "-" + number;
+  if (!QTest::qWaitForWindowExposed(w.data())) qWarning() << "not on the display:" << name;
+  if (savePicture(folder, name, w)) listPicture(folder, name, shows, next);
+}
+
+// The answer a message box is about to get, in words; the cases are those of messageShown().
+QString answerText(const QMessageBox& box, int answer) {
+  if (answer == Walk::kYesByKeys) return QStringLiteral("Yes by Tab and Enter");
+  if (answer == Walk::kOkByKeys) return QStringLiteral("OK by Tab and Enter");
+  if (answer >= Qt::Key_Escape) return QKeySequence(answer).toString();
+  const QAbstractButton* button = box.button(static_cast<QMessageBox::StandardButton>(answer));
+  return button != nullptr ? button->text() : QStringLiteral("Escape, the box has no such button");
 }
 }  // namespace
 
@@ -85,13 +146,7 @@
 void Walk::shot(const char* name, QWidget* w) {
   const QByteArray folder = qgetenv("VELKARO_SCREENSHOTS");
   if (folder.isEmpty()) return;
-  fs::create_directories(folder.toStdString());
-  QTest::qWait(150);  // the last change drawn and on the display before the picture is taken
-  // The whole screen, as the player sees it: where the window stands and what it covers.
-  QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-  QPixmap picture = screen != nullptr ? screen->grabWindow(0) : QPixmap();
-  if (picture.isNull()) picture = w->grab();
-  picture.save(QString::fromUtf8(folder) + "/" + name + ".png");
+  savePicture(folder, QString::fromUtf8(name), w);
 }
 
 bool Walk::everyButtonByTab(QWidget* window, QString* missing) {
@@ -169,6 +224,10 @@
   const auto timing = fromAnswer_;
   fromAnswer_ = {};
   QTimer::singleShot(0, &box, [this, &box, answer, timing] {
+    // The picture comes before the timing starts, so that its wait is not measured.
+    const QPointer<QMessageBox> open(&box);
+    pictureFirst("message", &box, box.text(), answerText(box, answer));
+    if (open == nullptr) return;
     if (!timing.first.isEmpty()) timeUntilPainted(timing.first, timing.second);
     if (answer == kYesByKeys || answer == kOkByKeys) {
       // Should Tab not reach the button, Enter answers the default (いいえ) and the walk sees that.
@@ -202,11 +261,16 @@
       step(*shown);
       // A step that failed half-way leaves its window open: it is closed, so that the walk
       // reports the failure instead of waiting for a player.
-      if (shown != nullptr && shown->isModal() && !shown->screen().closed) shown->done(0);
+      if (shown != nullptr && shown->isModal() && !shown->screen().closed) {
+        pictureFirst("left-open", shown.data(), name, QStringLiteral("closed"));
+        // It may have closed by itself while the picture was taken.
+        if (shown != nullptr && !shown->screen().closed) shown->done(0);
+      }
     });
   } else if (window.isModal()) {
     // Not in the script: closed, so that the walk fails on what it saw instead of waiting.
-    QTimer::singleShot(0, &window, [shown] {
+    QTimer::singleShot(0, &window, [shown, name] {
+      pictureFirst("unscripted", shown.data(), name, QStringLiteral("closed"));
       if (shown != nullptr) static_cast<QDialog*>(shown.data())->reject();
     });
   }
